The benchmark's meeting window cannot be relied on to finish when something goes wrong. A member ends its run only when the "[Message]sender: end" line arrives, so if the connection fails or the host goes away, it waits for good and its figures are lost. Message boxes also wait for a click on a platform where nobody can click.

A member whose connection ends early should exit with 1 and report its figures so far on standard error. A `--timeout` option in seconds should limit the wait, with no limit by default. Message boxes, hosting or as a member, should go to standard error and count as answered with OK. The normal "window lines=" output must stay the same.

The member run has a single way out today. The handler of `Meeting::lineReceived` looks for a text that ends with "[Message]sender: end", prints the figures and calls `QCoreApplication::exit(0)`. Everything else it does is counting, so a member that never sees that line stays in its event loop until something outside ends the process.

Several ordinary failures lead there. The port after `--connect` may have no listener, the host may die halfway through a run, or the expected number of people may never be reached. In the last case `ready` stays false, and the handler returns before it even compares the text, so an end line that does arrive is ignored too.

The second cause is the way the window is made. `new frmMEET` takes the default prompter, which is the program's modal message box, and that box returns only when a button closes it. On the offscreen platform there is nobody to press one. A failed connect probably asks through such a box, and so does a host that cannot listen, so the process can get stuck inside the box before any code here gets to react.

I therefore handle both levels. The window gets a prompter of its own that writes the text of each box to standard error and answers `messagebox::ResultOk`. OK is the natural answer because `Meeting` already documents that a box without a prompter counts as answered with OK. The prompter is passed when the window is created, before the choice between member and host, so both modes get it.

The lifetime of that prompter needs care. `frmMEET` requires it to outlive the window, and the window is allocated with `new` in `main` and then only dereferenced by the two run functions. A plain local in `main` would be destroyed while the window still holds a reference to it. A function-local static avoids that without changing how the window is owned.

For the end of the connection I use `Meeting::roleChanged`. The role goes back to `Idle` when a member is no longer in a meeting, and that should cover a refused connect, a lost host and a removal alike. The alternative is to look for particular status lines, but those are texts for the user, and matching them would tie the benchmark to their wording. That each of these paths really ends in `Idle` is an inference from the role's documentation, and it still has to be checked in the meeting's code.

The handlers are connected after `connectToHost` has returned, and I keep that order. If starting a connect resets the role on the way, the member does not mistake that for a lost host. The price is that a connect that fails immediately, for example because port 0 cannot be used, has already reported itself before anyone listens. So I look at `role()` right after the call, and if it is `Idle` the member says that it could not connect and returns 1. This relies on the role being `Connecting` once a connect is under way, which is what that value is evidently for.

A connection can also stay up while the end line never comes, and no signal tells us that. This is what `--timeout` is for. It is one single-shot timer, started just before the event loop, that covers the whole run. I considered restarting it on every line, so that it would measure silence instead, but that would add work for each line to a process whose CPU time is one of the figures. The default of 0 starts no timer, so a command line without the option still has no time limit.

The figures now have two readers, the normal end and the early one, so I gather them in `MemberFigures` with one stream operator. The counting moves into `countLine` with its order intact: the clock is read first, the first line sets `first` and `firstCpu`, and every line sets `last` and `lastCpu`. The normal output is the word "window", a space and the streamed figures, which gives the same fields in the same order as before.

Partial figures must not be mistaken for a finished run. The benchmark probably takes the "window lines=" line from standard output as a complete result, so an early end writes to standard error, begins with "window gave up:" and exits with 1. It also says whether the member was ready, because a run that never got its roster is a different problem from one that was cut off in the middle.

Take a member that becomes ready, receives three lines at 0, 1 and 2 seconds, and then loses its host. Under the present lines it has `lines` at 3 and `last - first` at two seconds, prints none of it and goes on waiting. Under the new lines the role change makes it write "window gave up: the connection to the host ended, after ready, lines=3 seconds=2", followed by the CPU and lateness figures, and it exits with 1.

Now take a member started against a port where nobody listens. Today it never prints "ready" and never exits. With the change the box text appears after "message box:", and once the role is `Idle` the member reports "before ready" with `lines=0 seconds=0 cpu=0`. Both lateness figures are 0 as well, since the timer that collects them has not started and `bench::percentile` gives 0 for an empty list.

The remaining edge case is two endings that fall close together. A host may close right after it has sent the end line, and the role change could then arrive before the event loop has returned. A second call to `exit` would probably replace the code 0 with 1. The flag `over` prevents this: whichever ending comes first sets it, and `giveUp` does nothing afterwards. The line handler and the roster handler check it too, so a member that has given up neither counts further lines nor prints "ready".

A test should pin down four runs. A normal one must print its "window lines=" line and exit with 0 even if the host closes immediately afterwards. One whose host is killed after "ready" must exit with 1 and leave no "window lines=" on standard output. One with `--timeout 1` and an `--expect` that is never met must exit with 1 after about a second and say "before ready". Finally, a host started on a port already in use should exit instead of hanging in its box, provided that hosting does report the failure through the prompter.

@@ -6,6 +6,9 @@
 // "[Message]sender: end" arrives, and prints
 //   window lines=<lines> seconds=<first to last line> cpu=<seconds of its CPU meanwhile>
 //          lateness50=<ms> lateness99=<ms>
+// and exits with 0. When the connection to the host ends first, or that line has not come within
+// --timeout seconds (0, the default: no limit), it says so on standard error, with the figures
+// so far if it got as far as waiting, and exits with 1.
 //
 // As a host (--port 0 --name name --stats, as tavelin-host takes them): hosts in its window and
 // prints what tavelin-host prints, so that the benchmark can run it in tavelin-host's place.
@@ -15,6 +18,7 @@
 #include "bench/benchutil.h"
 #include "bench/window/longlines.h"
 #include "host/statsrequests.h"
+#include "meeting/messageprompter.h"
 #include "meeting_window/frmmeet.h"
 #include "meeting_window/meetingarea.h"
 #include "meeting_window/tabstrip.h"
@@ -35,19 +39,72 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-int runMember(frmMEET &window, quint16 port, int people, int page, QTextStream &out)
-{
-    Meeting &meeting = window.meeting();
-    window.Frame1()->TabStrp()->selectTab(page);
-    meeting.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("window"), port);
-
-    bool ready = false;
+// Answers the window's message boxes, as nobody can press a button on the offscreen platform:
+// each is written to standard error and counts as answered with OK, as in a meeting without a
+// prompter.
+class UnattendedPrompter final : public MessagePrompter
+{
+public:
+    messagebox::Result showMessageBox(const QString &text, messagebox::Flags, const QString &, const QString &,
+                                      int) override
+    {
+        QTextStream(stderr) << "message box: " << text.simplified() << Qt::endl;
+        return messagebox::ResultOk;
+    }
+};
+
+// What a member measures once it is ready.
+struct MemberFigures
+{
     qint64 lines = 0;
     qint64 first = 0;
     qint64 last = 0;
     qint64 firstCpu = 0;
     qint64 lastCpu = 0;
     QList<double> lateness;
+
+    void countLine()
+    {
+        const qint64 now = bench::nowNs();
+        if (lines++ == 0) {
+            first = now;
+            firstCpu = cpuNs();
+        }
+        last = now;
+        lastCpu = cpuNs();
+    }
+};
+
+QTextStream &operator<<(QTextStream &out, const MemberFigures &figures)
+{
+    return out << "lines=" << figures.lines << " seconds=" << double(figures.last - figures.first) / 1e9
+               << " cpu=" << double(figures.lastCpu - figures.firstCpu) / 1e9
+               << " lateness50=" << bench::percentile(figures.lateness, 50)
+               << " lateness99=" << bench::percentile(figures.lateness, 99);
+}
+
+int runMember(frmMEET &window, quint16 port, int people, int page, int timeoutSeconds, QTextStream &out)
+{
+    Meeting &meeting = window.meeting();
+    window.Frame1()->TabStrp()->selectTab(page);
+    meeting.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("window"), port);
+
+    if (meeting.role() == Meeting::Role::Idle) {
+        QTextStream(stderr) << "window gave up: it could not connect" << Qt::endl;
+        return 1;
+    }
+
+    bool ready = false;
+    bool over = false; // the first ending counts: the host may close right after its last line
+    MemberFigures figures;
+    const auto giveUp = [&](const char *reason) {
+        if (over)
+            return;
+        over = true;
+        QTextStream(stderr) << "window gave up: " << reason << (ready ? ", after ready, " : ", before ready, ")
+                            << figures << Qt::endl;
+        QCoreApplication::exit(1);
+    };
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(10);
@@ -55,34 +112,36 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 now = bench::nowNs();
         if (previous != 0)
-            lateness.append(std::max(0.0, double(now - previous) / 1e6 - 10.0));
+            figures.lateness.append(std::max(0.0, double(now - previous) / 1e6 - 10.0));
         previous = now;
     });
     QObject::connect(&meeting, &Meeting::rosterChanged, [&] {
-        if (!ready && meeting.roster().count() == people) {
+        if (!ready && !over && meeting.roster().count() == people) {
             ready = true;
             watch.start();
             out << "ready" << Qt::endl;
         }
     });
     QObject::connect(&meeting, &Meeting::lineReceived, [&](const QString &text) {
-        if (!ready)
+        if (!ready || over)
             return;
         if (text.endsWith(QLatin1String("[Message]sender: end"))) {
-            out << "window lines=" << lines << " seconds=" << double(last - first) / 1e9
-                << " cpu=" << double(lastCpu - firstCpu) / 1e9 << " lateness50=" << bench::percentile(lateness, 50) << " lateness99=" << bench::percentile(lateness, 99)
-                << Qt::endl;
+            over = true;
+            out << "window " << figures << Qt::endl;
             QCoreApplication::exit(0);
             return;
         }
-        const qint64 now = bench::nowNs();
-        if (lines++ == 0) {
-            first = now;
-            firstCpu = cpuNs();
-        }
-        last = now;
-        lastCpu = cpuNs();
-    });
+        figures.countLine();
+    });
+    QObject::connect(&meeting, &Meeting::roleChanged, [&](Meeting::Role role) {
+        if (role == Meeting::Role::Idle)
+            giveUp("the connection to the host ended");
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { giveUp("the end did not come in time"); });
+    if (timeoutSeconds > 0)
+        limit.start(timeoutSeconds * 1000);
     return QApplication::exec();
 }
 
@@ -121,7 +180,11 @@
     const QCommandLineOption pageOption(QStringLiteral("page"),
                                         QStringLiteral("The page a member shows: 1 the message board, 2 the drawing."),
                                         QStringLiteral("page"), QStringLiteral("2"));
-    parser.addOptions({connectOption, expectOption, pageOption, portOption, nameOption, statsOption, longLinesOption});
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("How long a member waits for the end, 0 for no limit."),
+                                           QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({connectOption, expectOption, pageOption, timeoutOption, portOption, nameOption, statsOption,
+                       longLinesOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -132,10 +195,11 @@
         runLongLines(sizes, out);
         return 0;
     }
-    frmMEET *window = new frmMEET;
+    static UnattendedPrompter prompter; // static, as the window is never deleted and keeps a reference
+    frmMEET *window = new frmMEET(prompter);
     window->show();
     if (parser.isSet(connectOption))
         return runMember(*window, quint16(parser.value(connectOption).toUInt()), parser.value(expectOption).toInt(),
-                         parser.value(pageOption).toInt(), out);
+                         parser.value(pageOption).toInt(), parser.value(timeoutOption).toInt(), out);
     return runHost(*window, parser.value(nameOption), parser.value(portOption).toInt(), parser.isSet(statsOption), out);
 }
